The platform tests leave several cross-thread promises of the threading headers unchecked. A CriticalSection entered twice is never shown to stay held after one leave, and no thread ever blocks in enter on purpose. Nothing checks that a repeated resume is harmless, that destroying a resumed Thread joins it, that currentThreadNumber differs between running threads, that a Semaphore post lets through as many blocked waiters as its count, or that waitFor accepts a count posted by another thread. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The threading headers make promises that only show when a second thread is involved, and the tests stop short of several of them. In the critical section test, the main thread enters twice, the other thread's tryEnter is refused, and then the main thread calls leave twice. Nothing looks at the section after either leave. A section that forgot its nesting depth and released everything on the first leave would pass this test as it stands.

The blocking form of enter has a related gap. The worker in that test calls only tryEnter, which never waits, and then posts finished. So the test shows that a second thread is refused, but not that a second thread which is willing to wait stays blocked, nor that it gets in once the owner has really let go.

I can cover both with the worker that already exists. After it reports the refused tryEnter, it goes on to call enter, sets a flag, leaves and posts finished again. The main thread leaves once and expects a 20 ms waitFor on finished to expire. Then it leaves a second time, joins the worker and expects the flag to be set. The flag starts false, so a worker that never got past enter cannot satisfy the check.

With a correct section, the first leave takes the ownership depth from 2 to 1, the worker stays in enter, and waitFor(20) returns false. With a section that releases fully on the first leave, the worker enters and posts, and waitFor(20) returns true, which fails the expectation. The present lines give the same green result for both sections, because they check nothing after the first leave.

That negative check is one-sided, and I accept this. If the worker is not scheduled within the 20 ms, a broken section could slip through on that run, but a correct section can never fail because of timing. I prefer that to a check that is occasionally red on a loaded machine. I also end with join rather than another wait on finished. If the worker had got in too early, waitFor would already have consumed its post, and a further wait would then hang instead of letting the failure be reported.

The resume contract says that a second call has no further effect, but the counter test resumes each of its two threads once. I add a second resume of the first thread there. The total of 20000 already guards against a repeated run in part, and a tryWait on done after both joins completes it: two workers post twice, the main thread waits twice, so no count may be left. A worker that ran again would leave an extra post behind.

The never-resumed test checks only that value is 0. It is worth checking done as well, because a released thread that never ran cannot have posted. The opposite case has no test of its own: the header says that the destructor joins a thread that was resumed and not yet joined. A small test resumes one worker inside a block and lets it go out of scope, then expects value to be 10000 and one count to be present on done. Two such workers make 20000 in the counter test, so one worker makes half of that. The test deliberately does not wait on done first, since that wait would do the destructor's work for it and hide a missing join.

currentThreadNumber is declared as a number that tells the calling thread from every other running thread. The word running matters here, because a number could legitimately be reused after a thread ends. A test that ran one worker to completion and then another could therefore fail on a correct implementation. I keep both workers alive instead: each one records its number, posts ready and then blocks on a second semaphore until the main thread has compared all the numbers.

The comparison covers the three pairs among the main thread and the two workers, and it also asks for the main thread's number twice and expects the same answer. The header does not spell out that a thread keeps its number, but a value meant as the calling thread's identity is of little use otherwise, so I treat it as implied. The workers pick their slots through an atomic index, so they never write to the same element, and the main thread reads the numbers only after it has waited on ready twice.

For Semaphore, post is documented as waking as many waiters as the count it adds. A test in which one thread both posts and takes can show that the counts add up, but not that blocked threads are let through. I want three threads waiting on one semaphore. With no count posted, none should get through; after post(2), exactly two should; and after one more post, the third should follow. An implementation that woke only a single waiter for post(2) would leave the second timed wait to expire, and one that woke everybody would trip the check that the third thread is still held.

In that test, the waits that should succeed use waitFor with 10000 ms rather than a plain wait, so a missing wake-up is reported as a failed expectation at that line. The waits that should fail use 20 ms, the same interval that the timed-wait test already uses for an expiry. All validity checks come before the first resume, so an early return from ASSERT_TRUE destroys only threads that never ran, and no worker is left blocked.

The timed-wait test posts from the main thread and only then calls waitFor(1000), so the count is already there when the wait begins. I add a thread that posts the same semaphore, and the main thread waits for it with a generous limit. The post may land before the wait or during it. Forcing it to land during the wait would need a delay that proves nothing on a busy machine, so the accompanying comment says plainly that either order is possible.

In every new test, the shared record or semaphore is declared before the threads that use it. The threads are therefore destroyed first, and their destructors join them, so no worker touches a semaphore that is already gone. The opening comment has to change as well: it says that the main thread waits on each worker's post before it checks what was recorded, and that no longer holds once some checks rely on a join, explicit or through the destructor.

I considered a shared helper that starts a worker and waits for it, since several tests have a similar shape. The workers differ in exactly the points that matter, though: one stays blocked in enter, others must stay alive during a comparison, and one is joined only by its destructor. A helper would hide those differences, so I keep each worker next to its checks. Everything the tests call is already declared by the included platform headers, so neither the headers nor the implementation has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer's critical section, threads, semaphores, clock and library loading
- * under gtest. Threads start suspended and run only after resume(), and each worker posts a
- * Semaphore that the main thread waits on before checking what the worker recorded.
+ * under gtest. Threads start suspended and run only after resume(). The main thread checks what a
+ * worker recorded only after waiting on a Semaphore that the worker posts, or after joining the
+ * worker, explicitly or through its destructor.
  */
 #include "platform/critical_section.h"
 #include "platform/module.h"
@@ -23,6 +24,8 @@
         CriticalSection section{40};
         Semaphore finished;
         std::atomic<bool> otherTook{true};
+        // Starts false, so it is true only once the other thread's blocking enter has returned.
+        std::atomic<bool> otherEntered{false};
     } shared;
     shared.section.enter();
     EXPECT_TRUE(shared.section.tryEnter()); // re-entrant for the owner
@@ -30,14 +33,22 @@
         auto* s = static_cast<Shared*>(context);
         s->otherTook = s->section.tryEnter();
         s->finished.post();
+        // Blocks here until the main thread has given up both of its entries.
+        s->section.enter();
+        s->otherEntered = true;
+        s->section.leave();
+        s->finished.post();
     }, &shared, 0);
     other.resume();
     shared.finished.wait();
     EXPECT_FALSE(shared.otherTook.load());
     // One leave for each entry: the section was entered twice, by enter and by the successful
-    // tryEnter.
+    // tryEnter. After the first leave the other thread must still be blocked, so it can't post.
     shared.section.leave();
+    EXPECT_FALSE(shared.finished.waitFor(20));
     shared.section.leave();
+    other.join();
+    EXPECT_TRUE(shared.otherEntered.load());
 }
 
 namespace {
@@ -72,6 +83,8 @@
     EXPECT_FALSE(counter.done.tryWait()); // suspended threads have not run
     a.resume();
     b.resume();
+    // A second resume has no further effect; the checks after the joins would show another run.
+    a.resume();
     // One wait for each worker's post, so both loops have finished before the joins and the total
     // check.
     counter.done.wait();
@@ -79,6 +92,8 @@
     a.join();
     b.join();
     EXPECT_EQ(counter.value, 20000);
+    // Both posts were taken above, so a count left here would mean that a worker ran twice.
+    EXPECT_FALSE(counter.done.tryWait());
 }
 
 TEST(Thread, NeverResumedThreadIsReleasedUnrun)
@@ -90,6 +105,50 @@
         Thread idle(addMany, &counter, 0);
     }
     EXPECT_EQ(counter.value, 0);
+    EXPECT_FALSE(counter.done.tryWait());
+}
+
+TEST(Thread, DestructorJoinsAResumedThread)
+{
+    Counter counter;
+    {
+        Thread worker(addMany, &counter, 0);
+        ASSERT_TRUE(worker.valid());
+        worker.resume();
+    }
+    // Nothing waits on done here, so only the destructor's join makes the full count certain.
+    EXPECT_EQ(counter.value, 10000);
+    EXPECT_TRUE(counter.done.tryWait());
+}
+
+TEST(Thread, NumberTellsRunningThreadsApart)
+{
+    struct Shared {
+        Semaphore ready;
+        Semaphore release;
+        uint64_t numbers[2] = {};
+        std::atomic<int> next{0};
+    } shared;
+    auto record = [](void* context) {
+        auto* s = static_cast<Shared*>(context);
+        s->numbers[s->next++] = currentThreadNumber();
+        s->ready.post();
+        s->release.wait(); // keeps both workers running while the numbers are compared
+    };
+    Thread a(record, &shared, 0);
+    Thread b(record, &shared, 0);
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
+    a.resume();
+    b.resume();
+    shared.ready.wait();
+    shared.ready.wait();
+    const uint64_t own = currentThreadNumber();
+    EXPECT_EQ(currentThreadNumber(), own);
+    EXPECT_NE(shared.numbers[0], own);
+    EXPECT_NE(shared.numbers[1], own);
+    EXPECT_NE(shared.numbers[0], shared.numbers[1]);
+    shared.release.post(2);
 }
 
 TEST(Semaphore, CountsPosts)
@@ -104,6 +163,34 @@
     EXPECT_FALSE(semaphore.tryWait());
 }
 
+TEST(Semaphore, PostWakesAsManyWaitersAsItsCount)
+{
+    struct Gate {
+        Semaphore open;
+        Semaphore passed;
+    } gate;
+    auto passThrough = [](void* context) {
+        auto* g = static_cast<Gate*>(context);
+        g->open.wait();
+        g->passed.post();
+    };
+    Thread a(passThrough, &gate, 0);
+    Thread b(passThrough, &gate, 0);
+    Thread c(passThrough, &gate, 0);
+    ASSERT_TRUE(a.valid() && b.valid() && c.valid());
+    a.resume();
+    b.resume();
+    c.resume();
+    EXPECT_FALSE(gate.passed.waitFor(20)); // no count yet, so no thread gets through
+    // Two counts let two of the three threads through; the third needs a post of its own.
+    gate.open.post(2);
+    EXPECT_TRUE(gate.passed.waitFor(10000));
+    EXPECT_TRUE(gate.passed.waitFor(10000));
+    EXPECT_FALSE(gate.passed.waitFor(20));
+    gate.open.post();
+    EXPECT_TRUE(gate.passed.waitFor(10000));
+}
+
 TEST(Semaphore, TimedWaitTakesACountOrExpires)
 {
     Semaphore semaphore(1);
@@ -114,6 +201,11 @@
     EXPECT_FALSE(semaphore.waitFor(20));
     semaphore.post();
     EXPECT_TRUE(semaphore.waitFor(1000));
+    // The count may also come from another thread, before or during the wait.
+    Thread poster([](void* context) { static_cast<Semaphore*>(context)->post(); }, &semaphore, 0);
+    ASSERT_TRUE(poster.valid());
+    poster.resume();
+    EXPECT_TRUE(semaphore.waitFor(10000));
 }
 
 TEST(SystemInfo, ClockAndProcessors)
